The route tests always put a cached package's file name into the configuration. The configuration server may leave that name empty, and the workflow then has to use the tool's default package file name. These tests do not check that case, so a route could get a wrong path without any of them failing.

Please cover the empty name for the exe, Codex and Claude routes: the default path reaches the route, and the run makes no download. For the exe route, also check that a configured name wins over a default-named package in the cache, even when the configured name is refused.

The helper that prepares a package, cached, ends by calling configure(file_name, sha256_of(content)) and returning the path it has just written. The name on disk and the name in the configuration are therefore always the same string. A test that goes through this helper shows that the route gets the configured name, but it says nothing about a configuration that has no name.

That second situation is a legitimate input. The package type documents that file_name may be empty and that the tool's default package file name is used in that case. The tool catalogue exposes that name through default_package_file_name, with one row per HelperToolKind. So the contract exists, and what these tests lack is a check that it holds all the way to the install step.

The mistake I want to catch is a split between the cache check and the route. If the workflow resolved the default name for the cache lookup but built the route's path from the raw configuration, the path would end in a backslash. With a configured name both computations agree, so the present tests would still pass. Only an empty name tells the two apart.

I add a second helper, cached_by_default_name, next to cached. It calls cached with the catalogue's default name, so the file and the digest are prepared in the usual way. It then clears package.file_name in the scripted configuration and returns the path. The digest stays as configure set it, so the cache check can still succeed, provided the workflow works out the right file name by itself.

I considered an optional third parameter on cached that says whether the name is configured. That would let a caller store a package under an arbitrary name and still leave the configuration empty. The workflow could not find such a package, and the test would fail for a confusing reason. A helper that takes only the tool kind cannot be misused in that way, and the existing calls to cached keep their form.

Taking the name from default_package_file_name instead of repeating literals has a cost: these tests do not notice when someone changes a catalogue entry. I accept that. The subject here is whether the workflow applies the default, and the spelling of each default belongs to the catalogue. A literal copy would only make a deliberate rename touch more places.

An example shows the difference. Today cached(kind, "Setup.exe") leaves file_name as "Setup.exe", and the returned path ends with that same name. With cached_by_default_name(kind) the returned path ends with the catalogue's name for that kind, while file_name is the empty string. If the workflow joined the folder with the raw name, installed_package would differ from the returned path and the comparison would fail.

For the exe route I run all three kinds that use it, with fresh ScriptedSteps for each. Each run must end with 0, pass the right tool id and hand over the default path. I also require that download_request is empty. The scripted download fails by default, so a cache miss would already show up as a failed run, but the explicit check states the reason. The stage output is the same six lines that the preceding exe test expects, because three successful runs each write the line at 0 and the line at 100.

The opposite mistake is possible too: a workflow that prefers the default name whenever such a file is in the cache. For that I prepare the default-named package first and then call cached with "Renamed.exe". The second call configures the new name and digest, so both files are present but the configuration points to the renamed one. The route must get the renamed path. I also assert that the two paths differ, since otherwise the comparison would prove nothing.

A refused name deserves its own test. With "Renamed.msix" configured, the exe route has to reject the package even though an acceptable default-named file lies beside it. The outcome must carry kExitInvalidPackage, which is 3, and the code text EXE_PACKAGE_INVALID. In addition installed_package must be unset and standard output empty. Falling back silently here would install something that the configuration did not ask for.

The route behind install_codex has one more place where the name appears, namely the trace line written when the route starts. Someone who follows an installation from the log relies on that path. I therefore check that the first trace ends with the package_path detail and the default path, besides checking what the step got. I only require that a trace exists and look at the first one, because the number of later trace lines is not the subject of this test.

The route behind install_claude also takes the configuration's dependencies. Clearing the name touches only the package part of the configuration, so the dependency list should arrive unchanged. I script one dependency and check its name and its download URL next to the default path. That catches a workflow that rebuilds the configuration while filling in the name and loses the dependencies on the way. This run succeeds, so the last recorded call must be install_claude.

I leave a few things out on purpose. A name made only of blanks is not covered, because the documented rule speaks of an empty name and I would be guessing at the result. A cache miss with an empty name is a question about the download request, and it probably belongs with the tests of the download step. The opening comment says that a RouteTest package never needs a download, and the new cases keep to that.

The opening comment does need an addition, because it describes the package and the configuration without mentioning that the name can be absent. I add a sentence about the empty name and the default that takes its place. No product code changes, since the expected behaviour follows from the documented contract. If one of these checks failed, I would look for the fault in the workflow before touching the expectation.

@@ -4,7 +4,9 @@
  * downloads. Each test then checks which route step was called and with what path, operation id or
  * dependencies. It also checks which exit code a scripted route failure gives and which stage
  * lines reach standard output. route_error builds failures through failure_from_error, the way a
- * product step passes an AiToolsError on.
+ * product step passes an AiToolsError on. The tests of unnamed packages leave the configured file
+ * name empty: the workflow then has to find the package, and hand it to the route, under the
+ * tool's default package file name.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     configure(file_name, sha256_of(content));
     return path;
   }
+
+  // The same for a configuration that names no file: the package lies under the tool's default
+  // package file name, and only its digest is configured.
+  std::string cached_by_default_name(HelperToolKind kind) {
+    const std::string path = cached(kind, std::string(default_package_file_name(kind)));
+    steps_.configuration.value().package.file_name.clear();
+    return path;
+  }
 };
 
 // Each exe run writes "S\t4\t0" before the installer and "S\t4\t100" after it. Stage output is
@@ -67,6 +77,20 @@
     // "Setup.EXE" is accepted, so the extension check ignores letter case.
     EXPECT_EQ(steps_.installed_package, std::optional<std::string>(path));
     EXPECT_TRUE(is_operation_id(steps_.operation_id.value())) << steps_.operation_id.value();
+  }
+  EXPECT_EQ(stage_output(), "S\t4\t0\nS\t4\t100\nS\t4\t0\nS\t4\t100\nS\t4\t0\nS\t4\t100\n");
+}
+
+// The default name must serve both the cache check and the path that the route gets.
+TEST_F(RouteTest, ExeRouteRunsAnUnnamedPackageUnderTheDefaultName) {
+  for (HelperToolKind kind : {HelperToolKind::OpenCode, HelperToolKind::Hermes, HelperToolKind::DsHarness}) {
+    steps_ = ScriptedSteps{};
+    const std::string path = cached_by_default_name(kind);
+    EXPECT_EQ(run(args(kind), steps_), 0u) << path;
+    EXPECT_EQ(steps_.exe_tool, ai_tool_id(kind)) << path;
+    EXPECT_EQ(steps_.installed_package, std::optional<std::string>(path));
+    // The cache check found the package under that name, so no download was asked for.
+    EXPECT_FALSE(steps_.download_request.has_value()) << path;
   }
   EXPECT_EQ(stage_output(), "S\t4\t0\nS\t4\t100\nS\t4\t0\nS\t4\t100\nS\t4\t0\nS\t4\t100\n");
 }
@@ -86,6 +110,32 @@
     // written to standard output.
     EXPECT_EQ(steps_.calls.back(), "resolve_cache_directory") << name;
   }
+  EXPECT_EQ(stage_output(), "");
+}
+
+TEST_F(RouteTest, AConfiguredNameWinsOverTheDefaultName) {
+  for (HelperToolKind kind : {HelperToolKind::OpenCode, HelperToolKind::Hermes, HelperToolKind::DsHarness}) {
+    steps_ = ScriptedSteps{};
+    // Both packages are in the cache; the second call points the configuration at the renamed one.
+    const std::string default_path = cached_by_default_name(kind);
+    const std::string renamed_path = cached(kind, "Renamed.exe");
+    ASSERT_NE(renamed_path, default_path);
+    EXPECT_EQ(run(args(kind), steps_), 0u) << renamed_path;
+    EXPECT_EQ(steps_.installed_package, std::optional<std::string>(renamed_path));
+    EXPECT_FALSE(steps_.download_request.has_value()) << renamed_path;
+  }
+}
+
+TEST_F(RouteTest, ARefusedNameDoesNotFallBackToTheDefaultName) {
+  // The default-named package would pass the extension check, but the configuration asks for the
+  // other one.
+  cached_by_default_name(HelperToolKind::DsHarness);
+  cached(HelperToolKind::DsHarness, "Renamed.msix");
+  const auto outcome = run_workflow(args(HelperToolKind::DsHarness), steps_);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().exit_code, kExitInvalidPackage);
+  EXPECT_EQ(outcome.error().code, codes::kExePackageInvalid);
+  EXPECT_FALSE(steps_.installed_package.has_value());
   EXPECT_EQ(stage_output(), "");
 }
 
@@ -133,6 +183,18 @@
   EXPECT_EQ(stage_output(), "");
 }
 
+TEST_F(RouteTest, TheStartTraceHasTheDefaultPathOfAnUnnamedPackage) {
+  const std::string path = cached_by_default_name(HelperToolKind::Codex);
+  EXPECT_EQ(run(args(HelperToolKind::Codex), steps_), 0u);
+  EXPECT_EQ(steps_.installed_package, std::optional<std::string>(path));
+  EXPECT_FALSE(steps_.download_request.has_value());
+  EXPECT_EQ(steps_.calls.back(), "install_default_skills");
+  // The log must show the path that was installed, not the empty name of the configuration.
+  const auto traces = log_.messages_starting("ai_tools codex_install");
+  ASSERT_FALSE(traces.empty());
+  EXPECT_TRUE(traces[0].ends_with(" detail=package_path=" + path)) << traces[0];
+}
+
 TEST_F(RouteTest, CodexRouteFailuresMapByCodeText) {
   struct Case {
     std::string_view code;
@@ -172,6 +234,21 @@
             std::optional<std::string>("C:\\Corvanta_cache\\ai_tools\\claude\\Claude.zip"));
 }
 
+TEST_F(RouteTest, DependenciesAccompanyAnUnnamedPackage) {
+  const std::string path = cached_by_default_name(HelperToolKind::Claude);
+  // Filling in the package's name must leave the rest of the configuration as it came.
+  steps_.configuration.value().dependencies = {
+      DependencyPackage{.name = "git", .download_url = "https://g.example/git.exe",
+                        .sha256 = "ab", .arguments = {}}};
+  EXPECT_EQ(run(args(HelperToolKind::Claude), steps_), 0u);
+  EXPECT_EQ(steps_.installed_package, std::optional<std::string>(path));
+  EXPECT_FALSE(steps_.download_request.has_value());
+  ASSERT_EQ(steps_.claude_dependencies.size(), 1u);
+  EXPECT_EQ(steps_.claude_dependencies[0].name, "git");
+  EXPECT_EQ(steps_.claude_dependencies[0].download_url, "https://g.example/git.exe");
+  EXPECT_EQ(steps_.calls.back(), "install_claude");
+}
+
 TEST_F(RouteTest, AFailureNeverEndsWithZero) {
   cached(HelperToolKind::Claude, "Claude.zip");
   // A failure carrying exit code 0 would look like success to the caller, so the run turns it into
